Filter regions and coordinate bounds ignore the transform-origin property. An element that is rotated or scaled about a point other than (0, 0) of its user space is therefore placed wrongly, so a glow can be looked for in the wrong spot and a bound can come out too small. Take transform-origin into account wherever an element's transform is applied, from the style declaration or the attribute, with lengths, percentages and the position keywords. Percentages and keywords refer to the viewport the element stands in. Elements without the property, with an unreadable value, or with a transform-box other than view-box keep today's result.

`own_transform` reads the `transform` property, passes it to `geometry::parse_transform` and returns the result as it stands. The matrix therefore always acts about (0, 0) of the element's user space. SVG also has `transform-origin`, which names another fixed point, and nothing in `own_transform` looks at it. `enter` multiplies the parent's transform by this result, so a wrong shift there carries on to whatever is placed below the element.

Two results depend on that. `filter_regions` is called from raster.cpp to learn where filters paint, and `coordinate_bound` promises a number that no coordinate of the element's shapes exceeds. A region given in user space lands in the wrong place when the origin is missing, and a bound that leaves out the origin's shift can be too small. Regions in bounding-box units probably suffer less, because an error that is a pure shift should cancel when a box is taken into user space and back.

Take an element with `transform="scale(2)"` and `transform-origin="50 25"`. At present `own_transform` returns a matrix with a = d = 2 and e = f = 0, so the point (50, 25) lands at (100, 50). With the origin applied, the matrix is translate(50, 25), then the scale, then translate(-50, -25), which gives e = -50 and f = -25. The point (50, 25) then stays where it is, as the property demands.

A second case is `rotate(180)` with `transform-origin: center` in a viewport of 100 by 50. Today (10, 10) goes to (-10, -10), which is outside the viewport altogether. With the origin at (50, 25), the shift becomes e = 100 and f = 50, and the same point goes to (90, 40). This case also shows why the viewport is needed: `center` and percentages have no meaning without a size to refer to.

That need decides where the work belongs. `geometry::parse_transform` takes only the text of the transform list, so it knows neither the second property nor the viewport. `enter` already has `parent.viewport` at hand, so I bind `vp` one line earlier and pass it to `own_transform`. The origin is then applied in the one function that produces the element's own matrix, and `enter` needs no extra case for it.

The value has a few forms to get right. One word leaves the other axis at `center`, so `10px` means half the viewport's height for y, and `top` alone means the middle of the top edge. Two keywords may come in either order, so `top left` equals `left top`. A length beside a keyword fixes the order, so `top 10px` is not valid and must not be swapped into something that reads. A third word is a depth; it has to be a length, but it changes nothing in a flat drawing. I also cut the value at an exclamation mark, so that `!important` in a style declaration does not spoil it.

When there is no usable origin, `transform_origin` returns none, and `own_transform` hands back the parsed matrix or the identity, exactly as it does now. I prefer that to multiplying by two empty translations, because the usual path then involves no additional arithmetic. `transform-box` needs a decision too: with `fill-box`, for example, percentages refer to the element's own box, which the viewport does not tell. For any value other than `view-box` I leave the origin out, which is today's behaviour, rather than guess with the wrong reference size.

Reading the origin means splitting a value into words, and `length_arguments` already contains such a loop, with care for brackets. I do not want a second copy, so the loop becomes `split_words` and both callers use it. The present loop breaks only at a space, and that is why `filter_list` first copies the arguments into a `std::string` and turns tabs and line breaks into spaces. If `split_words` treats those three characters as separators itself, the copy and the replacement are no longer needed, and a view into the value is enough. The same lengths come out: `drop-shadow(3px 4px rgb(0 0 0))` still gives 3 and 4, with the colour kept as one word and passed over.

The includes follow from that. The `std::string` in `filter_list` is, as far as I know, the file's only one, and `std::swap` comes from `<utility>`, so that header takes the place of `<string>`.

Tests should use a filter with `filterUnits="userSpaceOnUse"`, since its region shows the shift directly, once with lengths and once with `center`. A further check should compare `top left` with `left top`, and confirm that `top 10px` and a `fill-box` element give the same region as without the property. For `coordinate_bound`, a shape rotated about a distant origin should yield a bound at least as large as its true coordinates. It still has to be checked that the renderer honours `transform-origin` in the same forms, because these results are meant to follow its layout.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <utility>
 
 #include "svg/properties.h"
 #include "unicode.h"
@@ -44,11 +44,61 @@
   return length ? length->resolve(reference) : fallback;
 }
 
-// The element's transform property (the style declaration over the attribute).
-Affine own_transform(const DrawingScope& scope, xml::Node node) {
+// The words of a value, separated by white space outside of brackets.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\r";
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = at;
+    for (int depth = 0; end < text.size() && (depth > 0 || kSpaces.find(text[end]) == std::string_view::npos); ++end) {
+      if (text[end] == '(') ++depth;
+      if (text[end] == ')') --depth;
+    }
+    if (end > at) words.push_back(text.substr(at, end - at));
+  }
+  return words;
+}
+
+// The point that the element's transform turns and scales about: its
+// transform-origin property, in the viewport `vp`. None without one, for a
+// value that does not read, and for a transform-box other than the viewport.
+std::optional<geometry::Point> transform_origin(const DrawingScope& scope, xml::Node node, const Viewport& vp) {
+  std::optional<std::string_view> value = property_value(scope.text, node, "transform-origin");
+  if (!value) return std::nullopt;
+  if (property_value(scope.text, node, "transform-box").value_or("view-box") != "view-box") return std::nullopt;
+  // Without "!important"; a third word is a depth, which moves nothing here.
+  std::vector<std::string_view> words = split_words(value->substr(0, value->find('!')));
+  if (words.empty() || words.size() > 3) return std::nullopt;
+  if (words.size() == 3 && !geometry::parse_length(words[2])) return std::nullopt;
+  std::string_view x = words[0];
+  std::string_view y = words.size() > 1 ? words[1] : "center";
+  // Two keywords may stand in either order, and "top" alone is "center top".
+  bool swapped = x == "top" || x == "bottom" || y == "left" || y == "right";
+  if (swapped && !geometry::parse_length(x) && !geometry::parse_length(y)) std::swap(x, y);
+  auto along = [](std::string_view word, std::string_view low, std::string_view high,
+                  double size) -> std::optional<double> {
+    if (word == low) return 0.0;
+    if (word == "center") return size / 2;
+    if (word == high) return size;
+    std::optional<Length> length = geometry::parse_length(word);
+    if (!length) return std::nullopt;
+    return length->resolve(size);
+  };
+  std::optional<double> origin_x = along(x, "left", "right", vp.width);
+  std::optional<double> origin_y = along(y, "top", "bottom", vp.height);
+  if (!origin_x || !origin_y) return std::nullopt;
+  return geometry::Point{*origin_x, *origin_y};
+}
+
+// The element's transform property (the style declaration over the
+// attribute) about its transform-origin, for an element in the viewport `vp`.
+Affine own_transform(const DrawingScope& scope, xml::Node node, const Viewport& vp) {
   std::optional<std::string_view> value = property_value(scope.text, node, "transform");
   if (!value) return {};
-  return geometry::parse_transform(*value).value_or(Affine{});
+  Affine transform = geometry::parse_transform(*value).value_or(Affine{});
+  std::optional<geometry::Point> origin = transform_origin(scope, node, vp);
+  if (!origin) return transform;
+  return Affine::translate(origin->x, origin->y) * transform * Affine::translate(-origin->x, -origin->y);
 }
 
 // A viewBox with its preserveAspectRatio mapped into (x, y, width, height);
@@ -67,8 +117,8 @@
 // gives the <svg> or <symbol> it draws.
 Place enter(const DrawingScope& scope, xml::Node node, const Place& parent,
             std::optional<std::pair<std::optional<double>, std::optional<double>>> use_size = std::nullopt) {
-  Affine transform = parent.transform * own_transform(scope, node);
   const Viewport& vp = parent.viewport;
+  Affine transform = parent.transform * own_transform(scope, node, vp);
   std::string_view name = node.local_name();
   if (!node.parent()) {
     // The root: its viewBox into the drawing's size.
@@ -159,16 +209,9 @@
 // (colours and other words passed over).
 std::vector<double> length_arguments(std::string_view arguments) {
   std::vector<double> lengths;
-  std::size_t at = 0;
-  while (at < arguments.size()) {
-    std::size_t end = at;
-    for (int depth = 0; end < arguments.size() && (depth > 0 || arguments[end] != ' '); ++end) {
-      if (arguments[end] == '(') ++depth;
-      if (arguments[end] == ')') --depth;
-    }
-    std::optional<Length> length = geometry::parse_length(arguments.substr(at, end - at));
+  for (std::string_view word : split_words(arguments)) {
+    std::optional<Length> length = geometry::parse_length(word);
     if (length && length->unit != Length::Unit::Percent) lengths.push_back(length->resolve(0));
-    at = end + 1;
   }
   return lengths;
 }
@@ -193,9 +236,7 @@
     if (close == rest.size()) return {};
     std::string_view name = trim_white_space(rest.substr(0, open));
     std::string_view item = rest.substr(0, close + 1);
-    std::string arguments(rest.substr(open + 1, close - open - 1));
-    std::replace_if(
-        arguments.begin(), arguments.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    std::string_view arguments = rest.substr(open + 1, close - open - 1);
     rest.remove_prefix(close + 1);
     if (name == "url") {
       std::optional<std::string_view> id = url_reference(item);
